An open panel lets the player step through its buttons with the arrow keys, but Tab does nothing there. Keyboard players expect Tab to go to the next button and Shift+Tab to the previous one. Make both work in panels, following the same order and wrapping as the arrows. A panel that uses Tab itself must still get it first.

The panel's front keyboard listener passes a pressed key to `onKey` and stops the event only when `onKey` returns true. A key that `onKey` declines goes on to the `MenuFocus`, which uses the arrows, Enter and Space and passes other keys on. Tab is not among the keys it uses, so unless a panel's own `onKey` takes it, pressing Tab leaves the focus where it is. `MenuFocus` already has the operation I need: `move(+1)` and `move(-1)` step in reading order and wrap, and with nothing focused `move` focuses the first item.

I could put this in the base `onKey`, but that function is virtual, so a panel that overrides it would get Tab only if it forwards unused keys to the base. Handling Tab in the listener, after `onKey` has declined the key, works for every panel and still lets a panel claim Tab for itself. Teaching `MenuFocus` about Tab would change every menu in the game, which is more than is wanted here.

Shift needs some state, because a key event carries only its own key code and whether it was pressed, and no modifiers. The press and release callbacks both need that state, so I keep it in a small `TabKeys` struct held by a `shared_ptr` that the callbacks capture. The listener can then safely outlive a call that closes the panel, and the class needs no new member. The Shift press is recorded but not reported as used, so its event continues past this listener as it does now.

The awkward case is a missed release. A listener tied to a node hears nothing while that node is off the running scene. If a panel closes with Shift down and the same object is opened again later, the flag would still be set and a plain Tab would go backwards. I therefore clear the flag whenever the keys node enters the scene. The opposite case remains: if Shift is already down when the panel opens, Tab goes forward until Shift is pressed again. I accept that, since the panel has not heard that press.

Take a panel with three buttons, A, B and C, in reading order and A focused. At present Tab leaves A focused. With the new handling, Tab calls `move(+1)` and focuses B. From A, pressing Shift and then Tab calls `move(-1)` and wraps to C. After Shift is released, Tab calls `move(+1)` again and wraps from C to A. A test should pin down those three steps, check that a panel whose `onKey` returns true for Tab keeps its focus unchanged, and check that reopening a panel closed with Shift down makes Tab go forward. Back still reaches `onKey` first, so it needs no different treatment.

@@ -16,7 +16,25 @@
 #include "ui/Menu.h"
 #include "ui/MenuFocus.h"
 
+#include <memory>
+
 namespace {
+// Tab moves the focus to the next button, with Shift held to the previous one.
+struct TabKeys {
+    bool shiftHeld = false;
+
+    // True when the key was used (Shift is only noted).
+    bool press(orb::KeyCode key, orb::MenuFocus& focus) {
+        if (key == orb::KeyCode::Shift) shiftHeld = true;
+        if (key != orb::KeyCode::Tab) return false;
+        focus.move(shiftHeld ? -1 : +1);
+        return true;
+    }
+    void release(orb::KeyCode key) {
+        if (key == orb::KeyCode::Shift) shiftHeld = false;
+    }
+};
+
 constexpr int kFocusZ = 10;
 constexpr int kKeysZ = 11;
 constexpr orb::Color4B kBackdrop(4, 6, 24, 225);
@@ -56,11 +74,16 @@
 
     auto keysNode = orb::Node::create();
     addChild(keysNode.get(), kKeysZ);
+    auto tabKeys = std::make_shared<TabKeys>(); // shared by the callbacks below
+    // A Shift released while the panel was off the scene went unheard.
+    keysNode->setOnEnterCallback([tabKeys] { tabKeys->shiftHeld = false; });
     auto front = orb::EventListenerKeyboard::create();
-    front->onKeyPressed = [this](orb::KeyCode key, orb::Event* e) {
+    front->onKeyPressed = [this, tabKeys](orb::KeyCode key, orb::Event* e) {
         orb::RefPtr<KivPanel> keep(this); // the key may close the panel
-        if (onKey(key)) e->stopPropagation();
+        // The panel's own keys come first, so a subclass may use Tab for itself.
+        if (onKey(key) || tabKeys->press(key, *focus)) e->stopPropagation();
     };
+    front->onKeyReleased = [tabKeys](orb::KeyCode key, orb::Event*) { tabKeys->release(key); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(front.get(), keysNode.get());
 
     auto rest = orb::EventListenerKeyboard::create();
